When one of the CSV export button tests fails, the output often does not say what went wrong. It gives a message count without the messages, a file count without the names, and a bare false for a changed database. In the refusal test it does not say which target was being tried. Failures should name the dialogs shown, the files found, the target concerned and where contents differ, and a file that cannot be opened should give the reason. The old text placed in the export target is also shorter than the export, so a leftover tail would go unnoticed. It should be longer, and failing to write it should be reported.

These tests check the right things, but several checks reduce the evidence to a number or a boolean before the test framework sees it. QCOMPARE on `f.dialogs.shown.size()` can only print two counts, and a plain QVERIFY can only print the expression that was false. Whoever reads such a failure then has to rerun the test under a debugger to learn which message appeared or which file changed.

The message count is the most frequent case. Suppose a success message were added after the export in `ExportsTheStoredCardsAndReplacesTheFile`. The present check reports 2 against 1 and stops there. The useful information, the caption and text of the second dialog, is already recorded in `f.dialogs.shown`. I want the failure text to list each recorded entry with its kind, caption, text and detail, so `Messages` builds that description from the recorder.

I keep the count conditions exactly as strict as they are: one entry where one is expected, and an empty list after a cancelled dialog. They become QVERIFY2 so that they can carry a description. QVERIFY2 no longer prints the actual count by itself, so `Messages` starts with the count. The checks must also stay directly in the test functions. Both macros return from the enclosing function on failure, and that return keeps `f.dialogs.shown[0]` from being read when nothing was recorded.

One detail in `Messages` concerns percent signs. Captions and texts come from the program, and a chained `arg` call could treat a `%1` inside one of them as a placeholder for the next value. Passing the four strings in a single `arg` call replaces them in one pass, so the recorded text appears as it was shown. The numeric count is formatted separately, before any program text is involved.

The cancelled dialog test counts the entries of the folder and expects 1. If the export wrote a stray `x.csv`, the output would be 2 against 1, with no name. Moreover, a count of 1 would also pass if the lock were gone and some other single file had taken its place, although the comment says that only the lock is expected. Comparing names fixes both: the same stray file gives `ProgInfo_12.GAD.lock, x.csv` against `ProgInfo_12.GAD.lock`.

I join the names into one string instead of comparing two QStringList values. When two lists differ in length, the framework reports mainly their sizes, which would bring back the problem I am removing. Directory iteration has no guaranteed order, so `FileNames` sorts before joining. The expected name is safe to rely on, because the refusal test already reads the lock of a started window under that name in the same kind of folder.

The refusal test runs three targets through one loop: the database, its lock and a copy in another folder. A failure there reports a line number that is the same for all three. I therefore put the path of `output` in front of the dialog description and use that text for the count, the caption and the start of the message. The caption check becomes a QVERIFY2 with the same equality, since QCOMPARE would show the wrong caption but not the target it belongs to.

A data-driven test with one row per target would also name the target. However, the loop shares one window, and the contents are checked once after all the attempts. Splitting it would start a window for each row and change what the test exercises. A path in the failure text gives the same information and leaves the sequence of clicks as it is.

After the loop, the database and its copy are compared with the bytes read before the attempts. These checks use a plain QVERIFY, probably because the database is far too large to print: the program stores 9001 blocks of 888 bytes. The consequence is that one changed byte and an emptied file look the same in the output. `Difference` returns an empty string for equal contents, and otherwise the path, both sizes, the first differing offset and a short piece of each side.

Take `clientB.GAD` truncated to nothing by a faulty export. At present the output says that `Read(other.Path() / "clientB.GAD") == cards` is false. With the new check it says that the file has 0 bytes instead of the full size, at offset 0. If the sizes are equal and the offset lies deep in the file, a single record was probably overwritten instead. The pieces are percent-encoded, so zero bytes and Windows-1251 letters cannot break the text, while ordinary ASCII remains readable.

`Read` has a smaller fault of the same sort. It returns `(missing)` whenever the file cannot be opened, so a file without read permission is described as absent. Adding `errorString` to the marker distinguishes the two. The marker still takes the place of the contents, so a comparison with real contents fails as before. `Difference` needs no branch of its own for this case, because the piece it prints for the file then begins with the marker or part of it. The lock check gains the text it read for the same reason.

The pre-filled target needs more than a better message. Its comment says the text is longer than the export, but the literal is 49 bytes, and the header line alone is 55 bytes with its line end. The expected file comes to 105 bytes. An export that wrote over the start without truncating would cover all 49 old bytes and still pass. Repeating the text ten times gives 490 bytes, so such an export would leave 385 old bytes behind it and fail the comparison.

That block also ignores the results of `open` and `write`, so a failed setup would silently turn the replacement test into a test of creating a file. I combine `open`, the written length and `flush` into one boolean, and report `errorString` if it is false. The boolean is computed before QVERIFY2 on purpose. The order in which macro arguments are evaluated once they become function arguments is not something I want to depend on, and the error text must be read after the attempt.

What has to be pinned down is that no check becomes weaker. The dialog counts, the caption, the message prefix, the equality of the database bytes and the start of the lock are all still required, while the folder check and the pre-fill are stricter. Nothing here needs a change in the program: a correct export replaces the longer file just as it replaces the short one. To try the diagnostics, it is enough to alter an expected value locally and read the resulting failure text.

@@ -16,11 +16,56 @@
 class CsvExportButtonTest : public QObject {
     Q_OBJECT
 private:
-    // Returns the whole file, or the marker "(missing)" when it cannot be opened, so a failed
+    // Returns the whole file, or a marker with the reason when it cannot be opened, so a failed
     // comparison shows a readable value instead of an empty array.
     static QByteArray Read(const std::filesystem::path& path) {
         QFile file(QString::fromStdString(path.string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(cannot open: " + file.errorString().toUtf8() + ")";
+        }
+        return file.readAll();
+    }
+    // Describes the recorded dialogs, one per line after their count, for the failure text of a
+    // check on them.
+    static QString Messages(const ScriptedDialogs& dialogs) {
+        QStringList lines{QStringLiteral("dialogs shown: %1").arg(dialogs.shown.size())};
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+            // All texts in one call, so that a percent sign in one of them stays as it is.
+            lines << QStringLiteral("%1 \"%2\": \"%3\", detail \"%4\"")
+                         .arg(shown.question ? QStringLiteral("question")
+                                             : QStringLiteral("message"),
+                              shown.caption, shown.text, shown.detail);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    // The names in a folder, sorted and joined into one text, so that a failed comparison shows
+    // all of them and not only how many there are.
+    static QString FileNames(const std::filesystem::path& folder) {
+        QStringList names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Compares a file too long to print with the bytes it should hold: empty when they are equal,
+    // otherwise the path, both sizes and a piece of each from the first byte that differs.
+    static QString Difference(const std::filesystem::path& path, const QByteArray& expected) {
+        const QByteArray actual = Read(path);
+        if (actual == expected) return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        // Plain ASCII text stays readable, other bytes become %XX.
+        const auto piece = [at](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(at, 48).toPercentEncoding(" ():,;=/"));
+        };
+        return QStringLiteral("%1: %2 bytes instead of %3, at offset %4 \"%5\" instead of \"%6\"")
+            .arg(QString::fromStdString(path.string()), QString::number(actual.size()),
+                 QString::number(expected.size()), QString::number(at), piece(actual),
+                 piece(expected));
     }
     // Converts UTF-8 text to the Windows-1251 bytes that ToWin1251 produces, the encoding the
     // export is expected to use for the object name.
@@ -43,8 +88,11 @@
             // Pre-fills the target with text longer than the export. Output that only overwrote
             // the start would keep a tail and fail the byte comparison.
             QFile old(QString::fromStdString(out.string()));
-            old.open(QIODevice::WriteOnly);
-            old.write("old contents, much longer than the export will be");
+            const QByteArray contents =
+                QByteArray("old contents, much longer than the export will be").repeated(10);
+            const bool filled = old.open(QIODevice::WriteOnly) &&
+                                old.write(contents) == contents.size() && old.flush();
+            QVERIFY2(filled, qPrintable("cannot pre-fill the target: " + old.errorString()));
         }
 
         // Row 2 shows the card stored at index 1. Deleting it after a confirmation answered yes
@@ -71,8 +119,8 @@
             QByteArray("NCard;Object;KodUoo;KodLine;Pin1;Pin2;SIM1_ID;SIM2_ID\r\n") + "17;" +
             Cp1251("Склад") + ";305,NA,NA,NA;2,NA,NA,NA;1111;2222;NA;NA\r\n";
         QCOMPARE(Read(out), expected);
-        QCOMPARE(f.dialogs.shown.size(),
-                 size_t(1));  // the delete question only: no success message
+        // The delete question only: no success message.
+        QVERIFY2(f.dialogs.shown.size() == size_t(1), qPrintable(Messages(f.dialogs)));
         QVERIFY(f.Form().EditMode);
     }
 
@@ -83,9 +131,9 @@
         // no message is shown and no file is created.
         f.Click("SpeedButton4");
         QCOMPARE(f.dialogs.proposedNames.size(), 1);
-        QVERIFY(f.dialogs.shown.empty());
+        QVERIFY2(f.dialogs.shown.empty(), qPrintable(Messages(f.dialogs)));
         // Only the lock the window holds on its database.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(f.Dir()), {}), 1);
+        QCOMPARE(FileNames(f.Dir()), QStringLiteral("ProgInfo_12.GAD.lock"));
     }
 
     void WriteFailureIsReported() {
@@ -96,7 +144,7 @@
         f.dialogs.fileNames = {
             QString::fromStdString((f.Dir() / "no-such-dir" / "x.csv").string())};
         f.Click("SpeedButton4");
-        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QVERIFY2(f.dialogs.shown.size() == size_t(1), qPrintable(Messages(f.dialogs)));
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Ошибка записи на диск"));
 
@@ -109,7 +157,7 @@
         f.dialogs.shown.clear();
         f.dialogs.fileNames = {QString::fromStdString(pipe.string())};
         f.Click("SpeedButton4");
-        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QVERIFY2(f.dialogs.shown.size() == size_t(1), qPrintable(Messages(f.dialogs)));
         QCOMPARE(
             f.dialogs.shown[0].detail,
             QString::fromStdString(pipe.string() + ": это именованный канал, а не обычный файл"));
@@ -132,17 +180,24 @@
             f.dialogs.shown.clear();
             f.dialogs.fileNames = {QString::fromStdString(output.string())};
             f.Click("SpeedButton4");
-            QCOMPARE(f.dialogs.shown.size(), size_t(1));
-            QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Ошибка"));
+            // Names the target, as the same checks run for each of the three.
+            const QString told =
+                QString::fromStdString(output.string()) + "\n" + Messages(f.dialogs);
+            QVERIFY2(f.dialogs.shown.size() == size_t(1), qPrintable(told));
+            QVERIFY2(f.dialogs.shown[0].caption == QStringLiteral("Ошибка"), qPrintable(told));
             QVERIFY2(f.dialogs.shown[0].text.startsWith(QStringLiteral("Нельзя записать в ")),
-                     qPrintable(f.dialogs.shown[0].text));
-        }
-        // Comparing with the bytes read before the attempts shows that none of the three targets
-        // was truncated or written.
-        QVERIFY(Read(database) == cards);
-        QVERIFY(Read(other.Path() / "clientB.GAD") == cards);
+                     qPrintable(told));
+        }
+        // Comparing with the bytes read before the attempts shows that neither database was
+        // truncated or written.
+        for (const std::filesystem::path& untouched : {database, other.Path() / "clientB.GAD"}) {
+            const QString difference = Difference(untouched, cards);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The lock still starts with its program marker, so the window's own lock was left intact.
-        QVERIFY(Read(f.Dir() / "ProgInfo_12.GAD.lock").startsWith("program=gsmprog\n"));
+        const QByteArray lock = Read(f.Dir() / "ProgInfo_12.GAD.lock");
+        QVERIFY2(lock.startsWith("program=gsmprog\n"),
+                 qPrintable("the lock holds: " + QString::fromUtf8(lock)));
     }
 };
 
